When control of another computer breaks off before its Leave, because a send fails or because the computer has gone silent and its Enter is refused, input still queued from that crossing can go to whatever computer is routed by then. That computer never took the Enter, and a stray Leave tells it that control was ended. The interface may also hear twice that control came back, and the status line says so only when the Leave arrives. The rest of such a crossing should reach no computer, and a failed send should report the return at once, a single time.

The forwarding step treats everything between an Enter and its Leave as one crossing, and `entered_session_` is how it remembers which computer took that crossing. The weak spot is a crossing that ends early. When a send fails, the present code runs `entered_session_.reset()`, clears the layout if the failed target is still the route, and publishes `ControlBack` if a control target was set. The capture knows nothing of this yet, so it can still have moves and a Leave queued.

Those leftovers meet an empty `entered_session_`. The Leave branch computes its target as `entered_session_ ? entered_session_ : route`, so the Leave goes to the current route, and moves and keys probably fall back in the same way. If a route refresh has installed another computer in the meantime, that computer receives input for a crossing it never took. A Leave is not harmless there: a computer that receives one from a peer that does not control it takes it to mean that its own control of that peer was ended.

The refused Enter has the same hole. When `session_silent` is true for the route, the code marks control as not out, clears the layout and returns without recording anything in `entered_session_`. Moves that the capture produced before the cleared layout took effect then have no owner, and neither does the Leave. The Leave also announces that the keyboard and mouse are back, although this Enter never took them away.

Two cases show the difference. Suppose `Enter{5, 5}` goes to computer A, the next send fails, computer B becomes the route, and `Move{6, 6, 1, 1}` and a Leave are still queued. Under the present lines the Leave goes to B, and the interface gets a second `ControlBack`. Under the new lines the move and the Leave are both dropped, and the return is told once, when the send fails. In the second case, A is silent when the Enter arrives. Today the following Leave is sent to the route and writes "← teclado e mouse de volta". With the change, the crossing ends without a message to A and without that line.

I need a way to tell a crossing that ended early from having no crossing at all. The class already holds both facts: `entered_session_` says which session the crossing belongs to, and `control_out_` says whether an Enter is out without its Leave. If `entered_session_` stays set after a failure, and is also set for a refused Enter, then a set session with `control_out_` false means exactly "ended early". No new member is needed, so the class declaration stays as it is. I read the flag under `control_mutex_`, because that mutex guards it. This relies on no other thread clearing the flag in the middle of a healthy control, which is probably so but should be checked where the exit path waits on it.

The simpler alternative is to drop every event that arrives while `entered_session_` is empty. I prefer not to, because it also changes what happens to an event with no recorded crossing, which today falls back to the route. The fallback stays for that case, including an Enter that found no route, since such an Enter leaves no session to remember. The check sits after the drag handling, so a drag still sees its events, among them the release that drops an outgoing drag.

The messages need care too. Today the failure path publishes `ControlBack` but writes no status line, so the line only comes from the later Leave. Once that Leave is swallowed, the line would be lost, so the failure path has to write it. A small `tell_control_back` helper writes the line and then publishes the event, and both the ordinary Leave and the failure path use it. In the failure path I keep the `std::exchange` on `control_target` under its lock, so nothing is announced if the target has already been cleared elsewhere. In the Leave branch the target is now reset just before the line is written rather than just after it, while the line still precedes the event.

The kept session does not linger in ordinary use. The swallowed Leave resets it, and a new Enter skips the check and replaces it, so a missing Leave cannot block the next crossing. Until then the failed channel is held a little longer than today, which seems acceptable. For a refused Enter, `entered_session_` now names a session that did not take the Enter, so the comment at that place says why it is kept.

Tests should pin down three sequences. After a failed send and a change of route, a move and a Leave must leave the new peer without any message, with one `ControlBack` in total. After a refused Enter, a move and a Leave must send nothing and publish no `ControlBack`. In both cases, a later Enter to a healthy peer must be forwarded together with its moves and its Leave, which shows that the early end does not leak into the next crossing.

@@ -10,6 +10,17 @@
 #include "state/peers.h"
 
 namespace tovra {
+
+namespace {
+
+// Tells the user, on the status line and in the interface, that the keyboard and the pointer are
+// back on this computer: at the Leave, or already at the send that fails.
+void tell_control_back() {
+  status_line_str("← teclado e mouse de volta");
+  publish_event(ui_event::ControlBack{});
+}
+
+}  // namespace
 
 void InputSharing::forward_input_event(DaemonState& state, InputEvent event) {
   const DaemonSession route = state.input_route.copy().value_or(nullptr);
@@ -27,10 +38,30 @@
   // route has moved on meanwhile: a route change ends control first, so the old computer gets its
   // Leave before the new one gets anything.
   DaemonSession target;
+  const bool is_enter = std::holds_alternative<input_event::Enter>(event);
   const bool is_leave = std::holds_alternative<input_event::Leave>(event);
-  if (std::holds_alternative<input_event::Enter>(event) && session_silent(state, route)) {
+
+  // Control that ended before the capture's Leave (a send failed, or the Enter was refused below)
+  // leaves entered_session_ set with control_out_ false. What the capture still had queued for it,
+  // the Leave included, stops here: the computer routed by now did not take its Enter, and there
+  // is nothing left to tell.
+  if (entered_session_ && !is_enter) {
+    bool control_out = false;
+    {
+      std::lock_guard lock(control_mutex_);
+      control_out = control_out_;
+    }
+    if (!control_out) {
+      if (is_leave) entered_session_.reset();
+      return;
+    }
+  }
+
+  if (is_enter && session_silent(state, route)) {
     // The computer has not been heard from for too long: the pointer stays here. The liveness
-    // check takes it out of the route and says so.
+    // check takes it out of the route and says so. Its session is kept, though it took no Enter,
+    // so that the events up to the Leave are known to belong to this refused crossing.
+    entered_session_ = route;
     {
       std::lock_guard lock(control_mutex_);
       control_out_ = false;
@@ -39,7 +70,7 @@
     clear_input_layout();
     return;
   }
-  if (std::holds_alternative<input_event::Enter>(event)) {
+  if (is_enter) {
     std::string id = route ? route->peer_id() : std::string{};
     std::string name = route ? peer_display_name(id) : std::string{};
     status_line(fmt::format(
@@ -53,9 +84,8 @@
     std::lock_guard lock(control_mutex_);
     control_out_ = true;
   } else if (is_leave) {
-    status_line_str("← teclado e mouse de volta");
     state.control_target.with_lock([](auto& target) { target.reset(); });
-    publish_event(ui_event::ControlBack{});
+    tell_control_back();
     target = entered_session_ ? entered_session_ : route;
     entered_session_.reset();
   } else {
@@ -73,12 +103,13 @@
   // Control has already ended here when a Leave goes out: nothing more to undo if it is lost.
   if (sent || is_leave) return;
 
-  entered_session_.reset();
-  // Control ends; a layout installed meanwhile for another computer stays.
+  // Control ends; a layout installed meanwhile for another computer stays. entered_session_ is
+  // kept as well: with control_out_ false by now, it marks the rest of this crossing, up to the
+  // capture's Leave, as input that goes nowhere.
   if (!target || target == state.input_route.copy().value_or(nullptr)) clear_input_layout();
   bool had_target = state.control_target.with_lock(
       [](auto& target) { return std::exchange(target, std::nullopt).has_value(); });
-  if (had_target) publish_event(ui_event::ControlBack{});
+  if (had_target) tell_control_back();
 }
 
 }  // namespace tovra
